An export with eclipses, apsides or void-of-course spans goes silent while it works on them. The progress callback is told 1 once the chunked moon events are written, although the spans are still to be computed. If spans are the only thing asked for, it is not called at all, so the export cannot be stopped. Progress should cover the spans too: the share should reach 1 only when the last requested part is written, and a false answer after any kind of span should end the export without text. Exports without spans should report as they do today.

WriteMoonCalendar calls progress in one place, at the end of the chunk loop, with (a - from) / (to - from). That fraction describes only the loop. The eclipses, apsides and voids are handled after the loop in their own block, and nothing there calls progress. The fraction is therefore correct for a calendar of instants and wrong once a span kind is requested as well, because the value 1 arrives before the spans have been started.

There are two consequences. A caller that shows the share displays a finished export while work continues, and a caller that wants to stop has no further chance to say so. If only spans are requested, the condition on kinds and sky.rises is false, the loop is skipped, and the callback is never called. The comment on the voids says that a year takes a fraction of a second, which is fine for a year. A range of many decades is probably long enough for a user to want to stop it. The header promises that progress is told between chunks of the work and that returning false stops the export, so honouring this for the spans needs no new interface.

I want one share for the whole export, so I need to know in advance how many parts it has. The instants are one part, and each requested kind of span is one more. I give the parts equal weight. This does not measure time, since the parts surely differ in cost, but it is simple, it never goes backwards, and it ends at exactly 1. Weights based on timings would depend on the machine and the range, and I have no measurements to base them on.

A small class, ProgressShare, holds the callback, the number of parts and the number already finished. Tell takes the fraction done within the current part and returns false when the work has to stop, and NextPart moves on without calling anything. Keeping these separate matters for the instants: the loop already tells the end of its part with its last chunk, so after the loop I only call NextPart. Telling again there would give existing callers an extra call. After a span kind I call NextPart and then Tell(0), which reports the new boundary.

I considered splitting the spans into chunks as the instants are split, so that a stop is heard inside a long run of voids. VoidsOfCourse returns every void that touches its range, so a void across a chunk boundary would come back twice and would have to be filtered. Its instants might also depend slightly on where the search starts. That puts the written text at risk for a finer stop, so I stay with one call per kind. A stop requested during the voids is then heard when they are finished, and the text is still dropped.

Take a range short enough for one chunk, with signs, eclipses, apsides and voids requested. At present the callback gets 1 after the chunk and nothing afterwards. With four parts it gets 0.25, then 0.5 after the eclipses, 0.75 after the apsides and 1 after the voids. With only eclipses and apsides requested, it gets no call today; it will get 0.5 and then 1.

Without spans there is one part and none finished, so Tell computes (0 + x) / 1, which is exactly x in floating point. WriteCalendar passes an empty sky and therefore reports the same values the same number of times. A calendar of notes alone has zero parts, but Tell is never reached, so there is no division by zero and still no call. An empty callback counts as permission to continue, as it does now.

Tests should pin down the sequences above, including the export of spans alone, and check that a false answer after the eclipses returns nothing and is followed by no further call. One more test should compare the text written with a callback that always returns true against the text written without a callback, since the calendar itself must not change. The comment at the top of the file says that the callback is called after each chunk, so it has to mention the spans as well.

@@ -4,7 +4,8 @@
  * the calendar header without its END line, then notes, then chunked instants, then spans, and End
  * closes the calendar. Every event is built as a libical component, serialised, and appended, and
  * every summary and description passes through CalendarText first. The progress callback, called
- * after each chunk of kChunkDays, can stop the work, in which case no text is returned.
+ * after each chunk of kChunkDays and after each kind of span, can stop the work, in which case no
+ * text is returned.
  * ParseCalendarKinds and ParseCalendarWhat turn comma-separated words into the request flags.
  */
 #include "shell/calendar/IcsCalendar.h"
@@ -276,6 +277,28 @@
     std::string end_;
 };
 
+// The share of the whole export that is done, told to the caller's callback. The chunked instants
+// are one part and each kind of span is another; all parts weigh the same.
+class ProgressShare {
+  public:
+    ProgressShare(const CalendarProgress& progress, int parts)
+        : progress_(progress), parts_(parts) {}
+
+    // Tells that `within` (0 to 1) of the current part is done, after the finished ones; false
+    // when the work is to stop.
+    bool Tell(double within) const {
+        return !progress_ || progress_((finished_ + within) / parts_);
+    }
+
+    // The current part is finished. Tells nothing by itself.
+    void NextPart() { ++finished_; }
+
+  private:
+    const CalendarProgress& progress_;
+    int parts_;
+    int finished_ = 0;
+};
+
 }  // namespace
 
 std::optional<CalendarKinds> ParseCalendarKinds(const std::string& text) {
@@ -416,7 +439,11 @@
 
     const core::MoonEventKinds kinds{request.kinds.phases, request.kinds.lunarDays,
                                      request.kinds.signs};
-    if (kinds.phases || kinds.lunarDays || kinds.signs || sky.rises) {
+    const bool instants = kinds.phases || kinds.lunarDays || kinds.signs || sky.rises;
+    // With notes alone there are no parts, and progress is never told.
+    ProgressShare share(progress, (instants ? 1 : 0) + (sky.eclipses ? 1 : 0) +
+                                      (sky.apsides ? 1 : 0) + (sky.voids != nullptr ? 1 : 0));
+    if (instants) {
         const core::TimeConverter conv(zone);
         const double from = core::LinearTime(conv.LocalToUT(request.fromDate));
         // The range runs to the start of the local day after the last date, so the whole last day
@@ -468,10 +495,12 @@
             a = b;
             // Progress is told after each chunk is written. A false answer drops all the text
             // built so far.
-            if (progress && !progress((a - from) / (to - from))) {
+            if (!share.Tell((a - from) / (to - from))) {
                 return std::nullopt;
             }
         }
+        // The last chunk has already told the end of this part.
+        share.NextPart();
     }
     // The spans are written after every instant and are not merged into time order with them.
     if (sky.eclipses || sky.apsides || sky.voids != nullptr) {
@@ -491,6 +520,10 @@
                             e.seen ? e.summary : e.summary + " (здесь не видно)", e.description,
                             out);
             }
+            share.NextPart();
+            if (!share.Tell(0)) {
+                return std::nullopt;
+            }
         }
         if (sky.apsides) {
             for (const core::Apsis& a : core::ApsidesBetween(fromUt, toUt)) {
@@ -498,6 +531,10 @@
                                std::string(a.perigee ? "Перигей, " : "Апогей, ") +
                                    core::KilometresText(a.distanceKm),
                                out);
+            }
+            share.NextPart();
+            if (!share.Tell(0)) {
+                return std::nullopt;
             }
         }
         if (sky.voids != nullptr) {
@@ -510,6 +547,10 @@
                 writer.Span("voc", v.beginUt, v.beginUt, v.endUt, "Луна без курса",
                             VoidDescription(v, sky.convention), out);
             }
+            share.NextPart();
+            if (!share.Tell(0)) {
+                return std::nullopt;
+            }
         }
     }
     writer.End(out);
